Some tests that run a table of cases stop at the first case whose tasks or targets come out wrong. The log lines of that case are then not compared, and the later cases do not run at all, so one failure can hide others. The reports also say little: a wrong task count names no file, a failed tail pad log check does not say which case it belongs to, and an MP3 that cannot be measured quietly becomes a length of -1. A failing case should be reported with what was got and expected, and the cases after it should still run. No existing check may get weaker.

The table tests for `_prepare_tasks` mix two kinds of Google Test assertions. `EXPECT_*` records a failure and goes on, while `ASSERT_*` records it and returns from the current function. Here the `ASSERT_*` calls sit directly in the test body, inside the loop over the cases, so returning from the current function means leaving the whole test.

In the single mode loop, both `ASSERT_EQ(tasks.size(), 1u)` and the `has_value()` comparison behave that way. They protect real dereferences: `tasks[0]` needs a task, and `*tasks[0].target_sec` needs a target. The protection is right, but its reach is too wide. It gives up the log comparison of the same case and the remaining rows of the table, although each row builds its own library and does not depend on the one before.

Take a case that expects a target of 3.0 and suppose the planner returned no target. Today the report says that `has_value()` is false where true was expected, and the test ends. It does not mention 3.0, and it does not show whether the log lines were right as well. With the new code the report shows an empty optional against 3.0, the log lines are compared next, and the loop moves on to the next case.

The batch loop has the same trouble twice. `ASSERT_EQ(tasks.size(), std::size_t(names.size()))` stops everything on a count mismatch and prints just two numbers. The expected prefixes are `A`, `Z`, `b`, `broken` and `d`. If the file behind `broken` got no task, the message would say 4 against 5 and leave the reader to find out which file was lost. The `has_value()` assertion further down also ends the test at the first file with an unexpected target state, so the files after it are not looked at.

My answer is two small comparison helpers in the anonymous namespace. `expect_target` compares two optional targets. When both hold a value it uses `EXPECT_NEAR` with the tolerance of 1e-3 that the loops use now; otherwise it uses `EXPECT_EQ` on the optionals themselves. Two empty optionals are equal and pass, and an empty one against a value fails and prints both sides. Nothing is dereferenced unless it is there, so no fatal assertion is needed.

`expect_tasks` compares a whole task list with an expected one. It first compares the audio paths of the two lists as vectors. That covers the count, the order and the paths in a single check, and its failure message prints both lists, so a missing or extra file is named. It then walks the positions that both lists have, up to `std::min` of the two sizes, and compares prefix and target there. The bound replaces the fatal size check: an index can no longer run past the end of either list.

I considered keeping the `ASSERT_*` calls and moving each loop body into a void lambda, so that a fatal failure would leave just that case. It is a smaller change, but the log comparison comes after the assertions and would still be skipped in the failing case. The log lines are often the quickest hint at which branch the planner took, so I want them reported next to the wrong target. Turning the tables into parameterised tests would also isolate the cases, but it would restructure the file for the same gain.

One consequence of comparing by position is that a file missing from the middle of the list shifts everything after it, and the later prefixes and targets may then fail too. I accept that noise. The path comparison comes first and shows the cause, and skipping the shifted positions would hide information in the case where a path is wrong but the target is still worth checking.

The checks must not get weaker on the way. In single mode the expected list holds one `cw::Task` with the chosen audio, the expected target and no prefix, which is what the size check, the path check, `EXPECT_FALSE(tasks[0].prefix)` and the target check say today. In batch mode the expected list is built from `names`, `prefixes` and `c.targets`, so each path, prefix and target is still compared with the same value and tolerance. `cw::Task` is a plain aggregate of audio path, target and prefix in that order, so brace initialisation works.

The test for batch mode without usable audio already goes on after a failure, but `EXPECT_TRUE(...empty())` says only that the list is not empty. Passing an empty expected list to `expect_tasks` asserts the same condition and prints the audio paths of any tasks that should not exist. For a stray task it matters which file it came from, because the file or the folder in the table is the whole point of the case.

The tail pad table has a different gap. Its loop compares both the returned length and the logged lines, but the visible label of a case is at most its `enable` and `pad` values. The first row, 30.5 with a pad of 1.0, and the last row, no length with a pad of 1.0, share both values. I give each row a name and put it in a `SCOPED_TRACE`, as the tables for `_prepare_tasks` do, so the log check is labelled as well. The inputs and expected values stay as they are.

The MP3 length in the batch test is the remaining weak spot. `value_or(-1)` turns a failed probe into -1, and the expected values are then derived from it: the padded target becomes -0.5 and the unpadded one -1. The planner would be blamed for not matching numbers that make no sense. I keep the probe result as an optional and use `ASSERT_TRUE` on it before the table is built. A fatal assertion is right there, since without that length the expectations cannot be worked out, and no case has started yet.

The new code needs `std::min`, so I include `<algorithm>`. I also include `<optional>` and `<vector>` directly, because the helpers take and build those types and should not rely on another header for them. The comment at the top of the file gets a sentence on how failing cases are treated, so that whoever extends a table does not bring back a fatal assertion inside a loop.

With a planner that behaves as these tests demand today, nothing changes: the compared values are the same and all of them still match. The difference shows up when something breaks. A useful manual check is to put a wrong expected target into one row and an unrelated wrong log line into a later one, and then confirm that one run reports both under their case names.

@@ -4,7 +4,8 @@
  * tail pad comes first, then the manual target, then no target at all. Single mode gives one task
  * without a prefix, while batch mode gives one per audio file in a folder. The tests set options
  * on a freshly built library, call the planner directly and compare both the tasks and the exact
- * lines logged since construction.
+ * lines logged since construction. Where a test runs over a table of cases, a case that fails is
+ * reported and the cases after it still run.
  */
 #include "engine/tasks.h"
 #include "base/paths.h"
@@ -14,8 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using cwtest::planning_options;
 using cwtest::PlanningLibrary;
@@ -51,6 +55,40 @@
 // library, so changed options and logged lines do not carry over.
 PlanningLibrary make_library() {
     return PlanningLibrary({{"a0"}}, planning_options());
+}
+
+// Compares two targets to within a millisecond. A target that is there on one side only fails and
+// shows both sides, so nothing has to stop the test before a dereference.
+void expect_target(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-3);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The audio path of each task, in order.
+std::vector<std::optional<QString>> audio_paths(const std::vector<cw::Task>& tasks) {
+    std::vector<std::optional<QString>> paths;
+    for (const cw::Task& task : tasks)
+        paths.push_back(task.audio_path);
+    return paths;
+}
+
+// Compares whole task lists without ending the test, so that the caller can go on to the log
+// lines and to its next case.
+void expect_tasks(const std::vector<cw::Task>& tasks, const std::vector<cw::Task>& expected) {
+    // Covers the number and the order of the tasks too, and names a missing or an extra file.
+    EXPECT_EQ(audio_paths(tasks), audio_paths(expected));
+    // The lists may differ in length after a failure above, so only the places both have are
+    // read.
+    const std::size_t common = std::min(tasks.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString audio = expected[i].audio_path.value_or(QStringLiteral("no audio"));
+        SCOPED_TRACE(audio.toStdString());
+        EXPECT_EQ(tasks[i].prefix, expected[i].prefix);
+        expect_target(tasks[i].target_sec, expected[i].target_sec);
+    }
 }
 
 }  // namespace
@@ -110,20 +148,24 @@
     // The pad extends a known audio length and is no target by itself, so the last case stays
     // empty. A pad that is off, zero, negative or NaN leaves the length alone and logs nothing.
     const struct {
+        const char* name;
         std::optional<double> sec;
         bool enable;
         double pad;
         std::optional<double> expected;
         QString line;
     } pad_cases[] = {
-        {30.5, true, 1.0, 31.5, "[补尾] 音频时长 30.50s + 补尾 1.00s -> 目标 31.50s"},
-        {30.5, false, 1.0, 30.5, {}},
-        {30.5, true, 0.0, 30.5, {}},
-        {30.5, true, -1.0, 30.5, {}},
-        {30.5, true, nan, 30.5, {}},
-        {std::nullopt, true, 1.0, std::nullopt, {}},
+        {"known length, pad on", 30.5, true, 1.0, 31.5,
+         "[补尾] 音频时长 30.50s + 补尾 1.00s -> 目标 31.50s"},
+        {"known length, pad off", 30.5, false, 1.0, 30.5, {}},
+        {"known length, pad zero", 30.5, true, 0.0, 30.5, {}},
+        {"known length, pad negative", 30.5, true, -1.0, 30.5, {}},
+        {"known length, pad NaN", 30.5, true, nan, 30.5, {}},
+        {"no length, pad on", std::nullopt, true, 1.0, std::nullopt, {}},
     };
     for (const auto& c : pad_cases) {
+        // Names the case for the check of the log lines as well.
+        SCOPED_TRACE(c.name);
         lib.fa->options().audio_tail_pad_enable = c.enable;
         lib.fa->options().audio_tail_pad_sec = c.pad;
         // All cases share one log, so only the lines added after this point belong to the current
@@ -267,15 +309,10 @@
         opt.target_sec = c.target_sec;
 
         const std::vector<cw::Task> tasks = lib.fa->planner()._prepare_tasks();
-        ASSERT_EQ(tasks.size(), 1u);
-        // The task keeps the chosen audio even when its length was not used or could not be read.
-        EXPECT_EQ(tasks[0].audio_path, c.audio);
-        EXPECT_FALSE(tasks[0].prefix);
-        // Checked with ASSERT so that the comparison below does not dereference an empty target.
-        ASSERT_EQ(tasks[0].target_sec.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_NEAR(*tasks[0].target_sec, *c.expected, 1e-3);
-        }
+        // One task without a prefix. It keeps the chosen audio even when its length was not used
+        // or could not be read.
+        const cw::Task expected{c.audio, c.expected, std::nullopt};
+        expect_tasks(tasks, {expected});
 
         // A case without the placeholder, such as the one with duration by audio off, expects no
         // audio line and passes through unchanged.
@@ -323,7 +360,10 @@
     const QStringList prefixes = {"A", "Z", "b", "broken", "d"};
     // MP3 stores sound in whole frames with some padding, so the file may not last exactly 2 s;
     // its measured length is used instead.
-    const double mp3_sec = cwtest::probe(dir + "/b.mp3").audio_duration.value_or(-1);
+    const std::optional<double> mp3_probed = cwtest::probe(dir + "/b.mp3").audio_duration;
+    // The expected targets are worked out from this length, so without it no case can be checked.
+    ASSERT_TRUE(mp3_probed.has_value()) << "b.mp3 cannot be measured";
+    const double mp3_sec = *mp3_probed;
     const std::optional<double> none;
 
     struct Case {
@@ -374,18 +414,17 @@
         opt.target_sec = 9.0;
 
         const std::vector<cw::Task> tasks = lib.fa->planner()._prepare_tasks();
-        // Must stop the test on a mismatch, because the loop uses the task index to read the
-        // names, prefixes and expected targets.
-        ASSERT_EQ(tasks.size(), std::size_t(names.size()));
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            SCOPED_TRACE(names[qsizetype(i)].toStdString());
-            EXPECT_EQ(tasks[i].audio_path, cw::join_path(dir, names[qsizetype(i)]));
-            EXPECT_EQ(tasks[i].prefix, prefixes[qsizetype(i)]);
-            ASSERT_EQ(tasks[i].target_sec.has_value(), c.targets[i].has_value());
-            if (c.targets[i]) {
-                EXPECT_NEAR(*tasks[i].target_sec, *c.targets[i], 1e-3);
-            }
+        // Built from the names and not from the tasks, so a file without a task shows up as
+        // missing instead of cutting the comparison short.
+        std::vector<cw::Task> expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            cw::Task task;
+            task.audio_path = cw::join_path(dir, names[i]);
+            task.target_sec = c.targets[std::size_t(i)];
+            task.prefix = prefixes[i];
+            expected.push_back(task);
         }
+        expect_tasks(tasks, expected);
         EXPECT_EQ(lib.lines_since_construction(), c.lines);
     }
 }
@@ -419,7 +458,8 @@
         // batch mode still gives no task and logs just the one error.
         lib.fa->options().enable_duration = true;
         lib.fa->options().target_sec = 5.0;
-        EXPECT_TRUE(lib.fa->planner()._prepare_tasks().empty());
+        // Compared with an empty list, so a task that should not be there is shown by its audio.
+        expect_tasks(lib.fa->planner()._prepare_tasks(), {});
         EXPECT_EQ(lib.lines_since_construction(), QStringList{c.line});
     }
 }
